FilterRecordBytes spells out the same size-then-bytes encoding twice, once for the program code and once for the user data. Have that layout stated in one place so the two fields cannot drift apart. The record bytes produced for tests must stay identical.

At the end of FilterRecordBytes there are two blocks with the same body. Each sends the size of a vector through PutFilterNumber, cast to uint32_t, and then puts every byte as 8 bits. The first does this for f.code and the second for f.userData. They differ only in the vector and in the condition that guards them: the code goes out when it is not empty, the user data when FILTER_FLAG_USER_DATA is set. The layout is one rule of the record format, but a reader has to compare two loops to see that, and a correction made to one could easily miss the other.

I will move the shared body into a small helper, PutSizedBytes, in the anonymous namespace, because nothing outside this source needs it. The conditions stay in FilterRecordBytes, since they decide whether a field is present, while the helper only decides how a present field is written. Moving the emptiness test into the helper would look tidy but would be wrong: with the flag set and userData empty, the record must still carry a size of zero. The comment on the helper says so. With the bodies gone, each field fits on a single guarded line, like the guarded PutFilterNumber call for the registers just above.

The bits do not change. For a code vector of 42 bytes, the present lines send the size 0x2A as the prefix 01 and 8 bits, then 42 fields of 8 bits, 346 bits in all; the helper makes the same calls in the same order. For empty userData with the flag set, both versions send the number 0 and no bytes. For empty userData without the flag, both send nothing.

The signature of FilterRecordBytes stays as it is, so the filter tests that build records through it need no change. They are probably enough to catch a slip in the order or width of these fields. If I wanted one more case, it would be the flag set with empty userData, since that is where presence and size are easiest to confuse.

@@ -107,6 +107,14 @@
     while (std::getline(ss, item, ','))
         out.push_back(Trim(item));
     return out;
+}
+
+// A byte field of a record: its size as a filter number, then each byte as 8 raw bits. An empty
+// field that is present is sent as the size 0 alone; the caller decides whether it is present.
+void PutSizedBytes(BitWriter& w, const std::vector<uint8_t>& bytes) {
+    PutFilterNumber(w, static_cast<uint32_t>(bytes.size()));
+    for (uint8_t b : bytes)
+        w.Put(b, 8);
 }
 
 }  // namespace
@@ -214,15 +222,7 @@
             if (f.registerMask & (1 << i)) PutFilterNumber(w, f.registers[i]);
         }
     }
-    if (!f.code.empty()) {
-        PutFilterNumber(w, static_cast<uint32_t>(f.code.size()));
-        for (uint8_t b : f.code)
-            w.Put(b, 8);
-    }
-    if (f.flags & FILTER_FLAG_USER_DATA) {
-        PutFilterNumber(w, static_cast<uint32_t>(f.userData.size()));
-        for (uint8_t b : f.userData)
-            w.Put(b, 8);
-    }
+    if (!f.code.empty()) PutSizedBytes(w, f.code);
+    if (f.flags & FILTER_FLAG_USER_DATA) PutSizedBytes(w, f.userData);
     return w.Bytes();
 }
